The board-reply cases of the window protocol test check what a reply changes, but hardly what it must leave alone. A switch reply that disturbs the other checkbox or the settings tab passes, and so does a settings reply of unknown length that moves the boxes. Channel replies are contradicted in only one direction per channel, and no case writes settings back exactly as they were read. Please cover these gaps, with both channels tested in both directions, so that a reply handler which touches the wrong control fails here. Keep every existing check.

The two reply tables deliver bytes to a shared window and compare a few controls afterwards. They are good at noticing that a reply has no effect, but weak at noticing that it has too much effect. A handler that parses several reply letters can easily go wrong in that second way, for example by assigning to a neighbouring control.

The clearest case is `switchAndInputReplies`. Its `led` and `suspend` columns use -1 for a box that the reply does not concern, and the body guards each comparison with `led >= 0` or `suspend >= 0`. For -1 the state of the box is therefore never looked at.

Take the row "led off", which sends "~L0\n" with `led` 0 and `suspend` -1. Both boxes start checked, because 0 and -1 both differ from 1. If the handler wrongly unchecked `checkBox_p` as well, the present body would skip that comparison and the row would pass. With the state remembered before the reply, the expected value for `checkBox_p` is true, and the same mistake fails the row.

`settingsReplyForms` has a similar hole. The loop over `boxes` runs `boxes.size()` times, and an empty list makes that zero iterations. Suppose the reply "~F123\n", whose length is unknown, reset `t1Box` to 0. The present loop compares nothing and does not notice, whereas a comparison of the whole settings page before and after the reply does.

I prefer a snapshot of the page to writing nine times 7 into that row. The body asks for index 7 in every box, but whether a box with fewer entries reports 7 afterwards depends on the control. Reading the selections back after they are set, and comparing against that reading, states exactly what is meant: nothing moved. The snapshot is a `QStringList` of name and value pairs, so a failing `QCOMPARE` names the box that changed.

A before-and-after comparison has one trap. If a control were missing and both readings fell back to the same substitute value, the check would pass without testing anything. `boxIndex` returns -99 in that situation, which is fine against a fixed expectation but not here. The snapshot helpers therefore read the controls directly, in the same way that the settings table already sets them without a null check.

The two tables also suggest a cross-check. Switch and input replies have no business on the settings tab, and a settings reply has none with the LED and suspend boxes. Both pages are already loaded in the one shared window at that point, so each table can verify the other page at almost no cost. I leave the input label out of the settings check, because the settings include the IN function and I do not want to assert that the label is independent of it.

A settings reply also has a second meaning, since it confirms a pending write. In the reply table no write is pending, so the text of `writebutton` must stay the same and `wait_write` must be false. The present body checks whether the button is enabled but not its text, so an unasked-for confirmation would go unnoticed.

The existing channel case ends with channel 1 open and channel 2 closed, so it probably exercises one contradicting reply per channel. The rule has more combinations: two channels, two starting states and two replies, which makes eight rows. When the reply agrees with the switch, only the text is set and nothing is sent. When it contradicts the switch, the switch flips and sends the matching command exactly once. For example, channel 2 closed and "~R2" must give "CH2 Open" and one "~R2" at the board, while channel 2 closed and "~S2" must leave the count of "~S2" at 1.

I give that table its own window per row instead of the shared one. It needs `manualon` stored before loading, and each row counts commands and journal entries from a known start. The existing channel case stays as it is, because it runs replies in sequence on one window and the new rows do not. The other channel's switch has to stay open in every row, which also catches a handler that mixes up the two numbers.

Timing needs some care here. `deliver` returns as soon as any new reply has been handled, and an acknowledgement sent before the board went silent could be that reply. The channel rows therefore wait for the text and for the command count with `QTRY_COMPARE`, and only then pause for 200 ms to show that no second command follows. The row that starts closed also waits until the echo of its own command has passed before the board is silenced.

The write path deserves a case of its own: settings that are read and not touched must go back unchanged. The simulator documents that a board stores the "~W" body and answers it like "~F", so a board holding "5242512A37d" must receive "~W5242512A37d" and still hold the same text. For the one-channel board "A3" must come back as "~WA3". Moving the boxes away from the board's values before the tab is entered makes sure that the reply, not a default selection, supplies what is written.

Some smaller things follow from this. Both tables build the shared window with the same block, so I move it into one function that also drops a window that failed to load; otherwise the next row would carry on with a broken one. The box names move next to the helpers, since three cases now need them. The comment on the one-channel row says that only t1 and CH1 are filled, but the row expects 2 in t2, so the comment has to be corrected. The comment explaining -1 has to change as well.

A few input rows complete the table: "~GI000" and "~GO001" for the opposite levels, "~G-100" for whole degrees below zero, and "~L1" and "~P1" on their own. The last two matter because the present row sends both together and so cannot show that each reply leaves the other box alone. Under the tenths rule stated in the table, "-100" has to show as -10. All of this relies on the program behaving as the existing rows and comments describe, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The board protocol of the main window against the simulated board: every
 // command with its journal entry, the timer restart after a command, channel
-// replies, every settings reply form and the write confirmation, and the
-// compatibility mode for the old one-channel board.
+// replies in both directions, every settings reply form and the write
+// confirmation, what a reply must leave alone, and the compatibility mode for
+// the old one-channel board.
 
 #include "testenvironment.h"
 #include "trayicon.h"
@@ -56,6 +57,43 @@
     // -99 for a missing control matches no expected index, -1 included, so a wrong name fails the
     // comparison.
     return o ? o->property("currentIndex").toInt() : -99;
+}
+
+// The settings tab's boxes in the order of the characters of a settings reply.
+const char *const settingsBoxes[] = {"t1Box", "t2Box", "t3Box", "t4Box", "t5Box",
+                                     "p6Box", "p7Box", "p8Box", "p9Box"};
+
+// Moves every box and the threshold of the settings tab to values that the
+// replies used here do not carry, so that a reply has something to change.
+void resetSettingsPage(QObject *page)
+{
+    for (const char *name : settingsBoxes)
+        control(page, name)->setProperty("currentIndex", 7);
+    control(page, "p10spinBox")->setProperty("value", 33);
+}
+
+// Everything the settings tab shows, as "name=value", for comparing the tab
+// before and after a reply.
+QStringList settingsShown(QObject *page)
+{
+    QStringList shown;
+    for (const char *name : settingsBoxes)
+        shown << QString("%1=%2")
+                     .arg(QLatin1String(name))
+                     .arg(control(page, name)->property("currentIndex").toInt());
+    shown << QString("p10spinBox=%1").arg(control(page, "p10spinBox")->property("value").toInt());
+    return shown;
+}
+
+// The LED and suspend boxes of the first page in the same form.
+QStringList switchesShown(QObject *page)
+{
+    QStringList shown;
+    for (const char *name : {"checkBox_l", "checkBox_p"})
+        shown << QString("%1=%2")
+                     .arg(QLatin1String(name))
+                     .arg(control(page, name)->property("checked").toInt());
+    return shown;
 }
 
 bool isOpen(QObject *serial)
@@ -247,6 +285,69 @@
         QVERIFY(ch2->property("checked").toBool());
     }
 
+    void channelReplyInEitherDirection_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("startsClosed");
+        QTest::addColumn<bool>("replyCloses");
+
+        QTest::newRow("1 open, reply open") << 1 << false << false;
+        QTest::newRow("1 open, reply closed") << 1 << false << true;
+        QTest::newRow("1 closed, reply open") << 1 << true << false;
+        QTest::newRow("1 closed, reply closed") << 1 << true << true;
+        QTest::newRow("2 open, reply open") << 2 << false << false;
+        QTest::newRow("2 open, reply closed") << 2 << false << true;
+        QTest::newRow("2 closed, reply open") << 2 << true << false;
+        QTest::newRow("2 closed, reply closed") << 2 << true << true;
+    }
+
+    // A reply that agrees with the switch sets the text only; one that
+    // contradicts it flips the switch, which sends the matching command once.
+    void channelReplyInEitherDirection()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, startsClosed);
+        QFETCH(bool, replyCloses);
+
+        writeSettings({{"manualon", true}});
+        Harness h;
+        QVERIFY(h.addBoard(BoardSimulator::X2));
+        QVERIFY(h.load());
+        QObject *changed = control(h.page1, channel == 1 ? "ch1Switch" : "ch2Switch");
+        QObject *other = control(h.page1, channel == 1 ? "ch2Switch" : "ch1Switch");
+        QVERIFY(changed && other);
+        const QByteArray closeCommand = "~S" + QByteArray::number(channel);
+        const QByteArray openCommand = "~R" + QByteArray::number(channel);
+        const QString closedText = QString("CH%1 Closed").arg(channel);
+        const QString openText = QString("CH%1 Open").arg(channel);
+
+        // Both switches start open.
+        if (startsClosed) {
+            changed->setProperty("checked", true);
+            QTRY_COMPARE(h.received(closeCommand), 1);
+            QTRY_COMPARE(changed->property("text").toString(), closedText);
+            QTest::qWait(300); // past the echo of this command
+        }
+        QCOMPARE(changed->property("checked").toBool(), startsClosed);
+
+        h.board->setSilent(true);
+        const int answers = startsClosed != replyCloses ? 1 : 0;
+        const int closes = h.received(closeCommand) + (replyCloses ? answers : 0);
+        const int opens = h.received(openCommand) + (replyCloses ? 0 : answers);
+        QVERIFY(deliver(h, (replyCloses ? closeCommand : openCommand) + "\n"));
+        QTRY_COMPARE(changed->property("text").toString(), replyCloses ? closedText : openText);
+        QCOMPARE(changed->property("checked").toBool(), replyCloses);
+        QTRY_COMPARE(h.received(closeCommand), closes);
+        QTRY_COMPARE(h.received(openCommand), opens);
+        // Long enough for a command too many to arrive.
+        QTest::qWait(200);
+        QCOMPARE(h.received(closeCommand), closes);
+        QCOMPARE(h.received(openCommand), opens);
+        QCOMPARE(h.journalCount(QString("Requested channel %1 close").arg(channel)), closes);
+        QCOMPARE(h.journalCount(QString("Requested channel %1 open").arg(channel)), opens);
+        QVERIFY(!other->property("checked").toBool());
+    }
+
     void switchAndInputReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -257,16 +358,22 @@
         // Both the acknowledgement and an input reading arrive in one chunk; the label shows the
         // input and the tray turns green.
         QTest::newRow("ack and input") << QByteArray("~A\n~GI001\n") << "IN: 1" << -1 << -1;
+        QTest::newRow("input low") << QByteArray("~GI000\n") << "IN: 0" << -1 << -1;
         QTest::newRow("output") << QByteArray("~GO000") << "OUT: 0" << -1 << -1;
+        QTest::newRow("output high") << QByteArray("~GO001\n") << "OUT: 1" << -1 << -1;
         // Readings are tenths of a degree: "0235" shows 23.5, "0230" drops the .0 to show 23, and
         // "-055" shows -5.5.
         QTest::newRow("temperature") << QByteArray("~G0235\n") << "TEMP: 23.5\u2103" << -1 << -1;
         QTest::newRow("whole degrees") << QByteArray("~G0230\n") << "TEMP: 23\u2103" << -1 << -1;
         QTest::newRow("below zero") << QByteArray("~G-055\n") << "TEMP: -5.5\u2103" << -1 << -1;
+        QTest::newRow("whole degrees below zero")
+            << QByteArray("~G-100\n") << "TEMP: -10\u2103" << -1 << -1;
         QTest::newRow("sensor error") << QByteArray("~GE000\n") << "n/a" << -1 << -1;
         QTest::newRow("input off") << QByteArray("~GF000\n") << "n/a" << -1 << -1;
-        // led and suspend give the expected checkbox state; -1 leaves the box unchecked by the
-        // test.
+        // led and suspend give the expected checkbox state; -1 means that the reply must leave
+        // the box as it was.
+        QTest::newRow("led on") << QByteArray("~L1\n") << "" << 1 << -1;
+        QTest::newRow("suspended") << QByteArray("~P1\n") << "" << -1 << 1;
         QTest::newRow("led off") << QByteArray("~L0\n") << "" << 0 << -1;
         QTest::newRow("led on, suspended") << QByteArray("~L1\n~P1\n") << "" << 1 << 1;
         QTest::newRow("running") << QByteArray("~P0") << "" << -1 << 0;
@@ -279,30 +386,32 @@
         QFETCH(int, led);
         QFETCH(int, suspend);
 
-        if (!shared) {
-            shared.reset(new Harness);
-            QVERIFY(shared->addBoard(BoardSimulator::X2));
-            QVERIFY(shared->load());
-            shared->board->setSilent(true);
-        }
+        QVERIFY(openShared());
         Harness &h = *shared;
         QObject *label = control(h.page1, "get_in_label");
         QObject *ledBox = control(h.page1, "checkBox_l");
         QObject *suspendBox = control(h.page1, "checkBox_p");
+        resetSettingsPage(h.page2);
         // The label is cleared and each box is set opposite to what the reply must produce. For
         // example, led 1 starts unchecked, so the change is visible; an expected "" input means
         // the reply must not touch the label.
         label->setProperty("text", QString());
         ledBox->setProperty("checked", led != 1);
         suspendBox->setProperty("checked", suspend != 1);
+        const bool ledBefore = ledBox->property("checked").toBool();
+        const bool suspendBefore = suspendBox->property("checked").toBool();
+        const QStringList settingsBefore = settingsShown(h.page2);
         const int commands = h.board->receivedTexts().size();
 
         QVERIFY(deliver(h, reply));
         QCOMPARE(label->property("text").toString(), input);
-        if (led >= 0)
-            QCOMPARE(ledBox->property("checked").toBool(), led == 1);
-        if (suspend >= 0)
-            QCOMPARE(suspendBox->property("checked").toBool(), suspend == 1);
+        // A box that the reply does not concern keeps the state it had.
+        const bool ledExpected = led >= 0 ? led == 1 : ledBefore;
+        const bool suspendExpected = suspend >= 0 ? suspend == 1 : suspendBefore;
+        QCOMPARE(ledBox->property("checked").toBool(), ledExpected);
+        QCOMPARE(suspendBox->property("checked").toBool(), suspendExpected);
+        // None of these replies concerns the settings tab.
+        QCOMPARE(settingsShown(h.page2), settingsBefore);
         if (reply.startsWith("~A"))
             QCOMPARE(h.tray->property("iconSource").toString(), QStringLiteral("tovel3_g.png"));
         // Switch replies never answer back.
@@ -317,7 +426,8 @@
     void settingsReplyForms_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        // t1 t2 t3 t4 t5 CH1 CH2 limit IN; -1 = no selection
+        // t1 t2 t3 t4 t5 CH1 CH2 limit IN; -1 = no selection; an empty list =
+        // the whole tab stays as it was before the reply
         QTest::addColumn<QVector<int>>("boxes");
         QTest::addColumn<int>("threshold");
         QTest::addColumn<bool>("twoChannel");
@@ -342,8 +452,8 @@
         QTest::newRow("threshold above 125")
             << QByteArray("~Ff0000000aff\n") << QVector<int>{15, 0, 0, 0, 0, 0, 0, 0, 10} << 125
             << true << true;
-        // The two-character form fills only t1 and CH1, leaves the threshold alone and disables
-        // the two-channel groups.
+        // The two-character form fills t1 and t2, selects 1 for CH1, clears the other boxes,
+        // leaves the threshold alone and disables the two-channel groups.
         QTest::newRow("one-channel")
             << QByteArray("~F52\n") << QVector<int>{5, 2, -1, -1, -1, 1, -1, -1, -1} << -1 << false
             << true;
@@ -366,25 +476,22 @@
         QFETCH(bool, twoChannel);
         QFETCH(bool, writeEnabled);
 
-        if (!shared) {
-            shared.reset(new Harness);
-            QVERIFY(shared->addBoard(BoardSimulator::X2));
-            QVERIFY(shared->load());
-            shared->board->setSilent(true);
-        }
+        QVERIFY(openShared());
         Harness &h = *shared;
-        const char *names[] = {"t1Box", "t2Box", "t3Box", "t4Box", "t5Box",
-                               "p6Box", "p7Box", "p8Box", "p9Box"};
+        QObject *write = control(h.page2, "writebutton");
         // Start from a state the reply must change.
-        for (const char *name : names)
-            control(h.page2, name)->setProperty("currentIndex", 7);
-        control(h.page2, "p10spinBox")->setProperty("value", 33);
-        control(h.page2, "writebutton")->setProperty("enabled", !writeEnabled);
+        resetSettingsPage(h.page2);
+        write->setProperty("enabled", !writeEnabled);
+        const QStringList settingsBefore = settingsShown(h.page2);
+        const QStringList switchesBefore = switchesShown(h.page1);
+        const QString writeTextBefore = write->property("text").toString();
         const int unknownBefore = consoleCount("Unknown settings");
 
         QVERIFY(deliver(h, reply));
+        if (boxes.isEmpty())
+            QCOMPARE(settingsShown(h.page2), settingsBefore);
         for (int i = 0; i < boxes.size(); ++i)
-            QCOMPARE(boxIndex(h.page2, names[i]), boxes[i]);
+            QCOMPARE(boxIndex(h.page2, settingsBoxes[i]), boxes[i]);
         if (threshold >= 0)
             QCOMPARE(control(h.page2, "p10spinBox")->property("value").toInt(), threshold);
         else
@@ -400,6 +507,11 @@
         }
         QVERIFY(control(h.page2, "t1Group")->property("enabled").toBool());
         QVERIFY(control(h.page2, "t2Group")->property("enabled").toBool());
+        // No write is pending, so the reply confirms nothing, and the LED and
+        // suspend boxes are no part of the settings.
+        QVERIFY(!h.root->property("wait_write").toBool());
+        QCOMPARE(write->property("text").toString(), writeTextBefore);
+        QCOMPARE(switchesShown(h.page1), switchesBefore);
     }
 
     void settingsAreReadOnEnteringTheTabAndWrittenWithConfirmation()
@@ -454,6 +566,48 @@
         QTRY_COMPARE(h.received("~F"), 2);
     }
 
+    void unchangedSettingsAreWrittenBackAsRead_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("t1");
+
+        QTest::newRow("two-channel default")
+            << int(BoardSimulator::X2) << QByteArray("52425120346") << 5;
+        QTest::newRow("two-channel, mixed case")
+            << int(BoardSimulator::X2) << QByteArray("5242512A37d") << 5;
+        QTest::newRow("one-channel default") << int(BoardSimulator::S2) << QByteArray("52") << 5;
+        QTest::newRow("one-channel, letter") << int(BoardSimulator::S2) << QByteArray("A3") << 10;
+    }
+
+    // Settings that were read and not touched go back character for character.
+    void unchangedSettingsAreWrittenBackAsRead()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, settings);
+        QFETCH(int, t1);
+
+        Harness h;
+        QVERIFY(h.addBoard(BoardSimulator::Model(model)));
+        QVERIFY(h.board->setSettings(settings));
+        QVERIFY(h.load());
+        // Away from the board's values, so that what is written comes from the reply.
+        resetSettingsPage(h.page2);
+        QMetaObject::invokeMethod(h.child("tabBar"), "setCurrentIndex", Q_ARG(int, 1));
+        QTRY_COMPARE(h.received("~F"), 1);
+        QTRY_COMPARE(boxIndex(h.page2, "t1Box"), t1);
+        const QStringList shown = settingsShown(h.page2);
+
+        QObject *write = control(h.page2, "writebutton");
+        QMetaObject::invokeMethod(write, "clicked");
+        QTRY_COMPARE(h.received("~W" + settings), 1);
+        QTRY_COMPARE(write->property("text").toString(),
+                     QStringLiteral("<font color=\"green\">OK</font>"));
+        QCOMPARE(h.board->settings(), settings);
+        // The confirming reply carries the same settings, so the tab shows the same.
+        QCOMPARE(settingsShown(h.page2), shown);
+    }
+
     void oneChannelBoardReadsAndWritesTwoFields()
     {
         Harness h;
@@ -547,6 +701,22 @@
         return o && o->property("checked").toBool();
     }
 
+    // Loads the shared window unless an earlier row has done so. Its board is
+    // silent, so the replies a row delivers are the only ones. A window that
+    // fails to load is dropped, and the next row starts afresh.
+    bool openShared()
+    {
+        if (shared)
+            return true;
+        shared.reset(new Harness);
+        if (!shared->addBoard(BoardSimulator::X2) || !shared->load()) {
+            shared.reset();
+            return false;
+        }
+        shared->board->setSilent(true);
+        return true;
+    }
+
     // The window shared by rows of the two reply tables; init resets it for every other case.
     std::unique_ptr<Harness> shared;
 };
